When a check of file_set_aside::settle fails in these tests, the report does not name the outcome that came back or the one that was expected. At best it adds a bare errno number. Two tests also dereference a leftover record without checking that the journal found one, so a missing record can crash the test program instead of failing a check. In addition, a preparation step that fails does not stop its test. Failures should name both outcomes and explain the error, a missing leftover should be reported with its path, and a failed preparation should end the test there.

The checks of file_set_aside::settle compare two values of file_set_aside::outcome, which is a scoped enum. This file gives gtest no way to print that type, so a mismatch shows raw values and not enumerator names. Whoever reads the failure has to look up the order of the enum to learn whether the file was removed or left alone. For code whose purpose is never to lose a file, that is the first thing the report should say.

The errno that settle hands back is treated unevenly. The loop over recorded files streams error as a bare number. The other two settle checks fill error and then drop it, so a failure there hides the reason even when settle supplied one. The header says that error gives the reason when the outcome is kept, and kept is one of the answers a broken settle could plausibly give in these tests.

A second weakness concerns the leftover record. In the branch where the file stays aside after a failed move_aside, the test uses EXPECT_EQ on journal().leftovers(), which does not stop the test, and then dereferences journal().leftover_at(file.aside_path()) directly. The return type is std::optional, so dereferencing an empty one is undefined behaviour. If the journal lost the record, the count check would fail and the next use could still crash the program, taking the remaining tests with it.

The test of failing remove and put_back is a little safer, because it asserts that there is exactly one leftover before it dereferences. The count does not prove that the leftover is filed under the expected aside path, though. A journal holding one record under a wrong aside name passes the assertion, and leftover_at(aside) is then empty. Both tests therefore need to check the optional itself, and the message should contain the path that was looked up.

The third weakness is in the loop that runs s.meanwhile(record). A fatal gtest assertion only returns from the function that contains it, so an ASSERT inside that callable leaves the callable and not the test. The loop then calls settle on a folder that was never prepared, and reports a second mismatch that has nothing to do with settle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The cost is that later shapes do not run after such a failure, which I accept because the machine, not the code under test, is then the likely culprit.

For the names I considered a PrintTo overload, which gtest would pick up for every comparison of this type. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be in the global namespace. If another test file linked into the same program also compares outcomes, the same gtest templates would then be instantiated with different printers, which breaks the one-definition rule. Two local helpers avoid that: outcome_name turns an outcome into its enumerator's name, and settled_text builds the whole message. The comparisons themselves stay on the enum values, so no check becomes weaker.

outcome_name uses a switch without a default, so that a compiler with switch warnings enabled can point out a new enumerator. A value outside the five known ones still yields text, namely the word outcome and its number. For the errno I use std::generic_category().message, which belongs to the standard library and needs only the system_error header. I also include optional directly, since the file now names std::optional itself.

Take a record that is still listed, where put_back is expected, and suppose settle returns kept with error set to ENOENT, which is 2 on Linux. At present the loop reports two raw enum values followed by 2. With the helper it also says "settled as kept, expected put_back, error 2" followed by the system's text for that errno, such as "No such file or directory". When settle succeeds nothing is streamed, so a passing run looks the same as before.

Now suppose leftover_at returns an empty optional after a failed move_aside. The present code dereferences it for settle and then looks it up again to read id. With the change, ASSERT_TRUE fails with "no leftover at" and the aside path, and the test ends before anything reads the record. When the record exists, one lookup is enough: settle receives the record and no journal, so the id passed to end is the same one that a second lookup would give.

No additional test is needed, because these tests are themselves what changes, and every expected outcome keeps its value. I do not assert a particular error for a kept outcome, since the header promises a reason but not which errno it is. The comment in the loop that says the error is streamed only to explain a mismatch has to change too, because the message now includes the outcome names.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 namespace {
 
 using entries = std::vector<std::string>;
+
+// An outcome by its enumerator's name: gtest alone shows a scoped enum only as its raw value.
+std::string outcome_name(file_set_aside::outcome value) {
+    switch (value) {
+        case file_set_aside::outcome::put_back: return "put_back";
+        case file_set_aside::outcome::removed: return "removed";
+        case file_set_aside::outcome::gone: return "gone";
+        case file_set_aside::outcome::not_ours: return "not_ours";
+        case file_set_aside::outcome::kept: return "kept";
+    }
+    return "outcome " + std::to_string(static_cast<int>(value));
+}
+
+// What a failed check of settle adds to the report: both outcomes by name, and settle's error as
+// its number and its text.
+std::string settled_text(file_set_aside::outcome got, file_set_aside::outcome expected, int error) {
+    return "settled as " + outcome_name(got) + ", expected " + outcome_name(expected) + ", error " +
+           std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -256,12 +277,18 @@
         // Each round takes a fresh record from the same journal and never ends it. settle is
         // called on the record itself, not on the journal's leftovers.
         const deletion_record record = crash_after_rename(path);
-        if (s.meanwhile) s.meanwhile(record);
+        // A fatal failure inside meanwhile returns only from that step. The test ends on it here,
+        // or settle would be checked against a folder that was never prepared.
+        if (s.meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(s.meanwhile(record));
+        }
         int error = 0;
         // settle works from the record and the listed flag alone. The record carries inode and
         // size, so a new file under the aside name, or the aside file cut from 4 to 2 bytes,
-        // answers not_ours and stays. The error is streamed only to explain a mismatch.
-        EXPECT_EQ(file_set_aside::settle(record, s.listed, error), s.outcome) << error;
+        // answers not_ours and stays. The names and the error are streamed only to explain a
+        // mismatch.
+        const file_set_aside::outcome settled = file_set_aside::settle(record, s.listed, error);
+        EXPECT_EQ(settled, s.outcome) << settled_text(settled, s.outcome, error);
         entries expected = s.after;
         for (std::string& e : expected) {
             if (e == "ASIDE") e = record.aside_name;
@@ -347,15 +374,18 @@
             // Left over: the next start or crawl puts it back.
             EXPECT_EQ(kr_test::temp_folder::read_file(file.aside_path()), "tune");
             EXPECT_EQ(journal().leftovers(), 1u);
+            const std::optional<deletion_record> left = journal().leftover_at(file.aside_path());
+            ASSERT_TRUE(left.has_value()) << "no leftover at " << file.aside_path();
             // The put-back fault is dropped before settling, or settle's own rename would fail the
             // same way.
             put_back_fails.reset();
             int error = 0;
-            EXPECT_EQ(file_set_aside::settle(*journal().leftover_at(file.aside_path()), true, error),
-                      file_set_aside::outcome::put_back);
+            const file_set_aside::outcome settled = file_set_aside::settle(*left, true, error);
+            EXPECT_EQ(settled, file_set_aside::outcome::put_back)
+                << settled_text(settled, file_set_aside::outcome::put_back, error);
             // Ending the leftover clears the journal for the next shape, whose not-aside branch
             // expects zero leftovers.
-            journal().end(journal().leftover_at(file.aside_path())->id);
+            journal().end(left->id);
         }
         delete_folder_tree(tmp.file("m"));
     }
@@ -402,13 +432,18 @@
         // remains, found by the aside path taken before the step.
         EXPECT_FALSE(journal().being_deleted(path));
         ASSERT_EQ(journal().leftovers(), 1u);
-        const deletion_record left = *journal().leftover_at(aside);
+        // One leftover is not yet the right one: it must be found by this aside path.
+        const std::optional<deletion_record> found = journal().leftover_at(aside);
+        ASSERT_TRUE(found.has_value()) << "no leftover at " << aside;
+        const deletion_record left = *found;
         int error = 0;
         // Settling shows which state the step left. After a completed step nothing is at the aside
         // path, so the answer is gone. After a failed one the file is still aside and listed, so
         // it is put back.
-        EXPECT_EQ(file_set_aside::settle(left, true, error),
-                  s.result == 0 ? file_set_aside::outcome::gone : file_set_aside::outcome::put_back);
+        const file_set_aside::outcome expected_outcome =
+            s.result == 0 ? file_set_aside::outcome::gone : file_set_aside::outcome::put_back;
+        const file_set_aside::outcome settled = file_set_aside::settle(left, true, error);
+        EXPECT_EQ(settled, expected_outcome) << settled_text(settled, expected_outcome, error);
         // The leftover is ended so the next shape starts with a journal holding none, as its exact
         // count of one leftover requires.
         journal().end(left.id);
